The terminal tests look at the screen again for every row they check, and again for the text printed with a failure. A check can therefore catch a half-drawn screen, and the message may show a different screen from the one that failed. The last looks after the program has ended can also come before tmux has taken in its final output. If the program ends early, the tests still wait out the full deadline. Please make the screen checks judge and report one and the same capture, tolerate late drawing, and fail promptly with the exit code once the program has ended.

The fixture reads the terminal through Screen(), which runs capture-pane and returns the text of that moment. Row(int row) calls Screen() itself, so each row that a test asks for comes from its own capture. ExpectBoardChoice first waits for "Please Make selection:", then asks for rows 2, 3 and 5, and each of these expectations streams yet another Screen() if it fails. A single board list is therefore judged from several captures, and none of them is the one that the failure message prints.

The first weakness is timing. WaitScreen returns true as soon as one text is found, and the row checks then each look exactly once. If the prompt reaches the terminal before some other row does, that row is compared too early, and nothing gives it a second chance. The program probably draws from top to bottom, which would make this rare, but the tests have no reason to depend on the drawing order.

The second weakness is the report. Suppose a capture has the prompt but row 3 is still empty. Under the present lines Row(3) returns an empty string, the comparison with "   Select Board Number to Test" fails, and the message then takes a fresh capture, in which row 3 may well be complete. The reader sees a failed comparison next to a screen that looks right. With the new lines the same capture counts as not ready, the loop looks again, and the next complete capture passes.

If row 3 really is wrong and stays wrong, the loop runs to the deadline. The failure then names row 3, the text found there and the text wanted, followed by the very capture from which that row was taken. This is the property I care about most: what is judged and what is printed have to be the same string.

The third weakness is the wait itself. WaitScreen only asks whether the text is on the screen and whether DEADLINE has passed. If the program ends during start-up, the text can no longer appear, yet the loop continues until the deadline. The fixture already knows better, because WaitExit polls for the rc file in which the shell notes the exit code. WaitScreen can ask the same question.

This cost is paid twice in the menu test. ASSERT_TRUE inside ExpectBoardChoice returns only from that helper, not from the test that called it. The test goes on to type 1 and waits a second full deadline for "X - EXIT (return to DOS)". Wrapping the helper call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, and the Ctrl-C test gets the same treatment, so that it does not send a key to a program whose screen is already known to be wrong.

As an example, take a program that ends with exit code 1 before it draws anything. Today the menu test spends one deadline in ExpectBoardChoice and another one on the menu, and its messages show only the screen. With the new lines, the first look after the rc file appears finds the prompt missing and the program ended. The failure lists the missing prompt and rows, says "the program has ended, exit code 1", and prints the capture. The test stops there.

The order inside that loop matters. I ask Exited() before I take the capture, so the capture is always the later of the two. If I asked afterwards, the program could finish its drawing and end between the capture and the question, and the wait would give up on a stale screen. A capture that satisfies everything still counts as success even if the program has ended by then, which matches what the present wait does.

For the expectations I want a small piece of data per row: its number, its text, and whether the whole row has to match. Rows 2 and 3 of the board list and rows 3, 5 and 16 of the menu are compared whole today, while row 5 of the board list is compared only by its beginning, because the board type follows. A flag keeps that distinction exactly. Treating every row as a prefix would be shorter, but it would accept trailing text that the present checks reject.

I considered waiting until two successive captures are equal and then running the old comparisons on that one. That would keep the individual EXPECT_EQ lines, but it assumes that the screen comes to rest, and two equal captures can also be taken during a pause in the drawing. Polling for the full set of expected rows needs neither assumption. It also does not weaken the checks in any useful sense, since both screens are probably waiting for a key and stay as they are once drawn.

There is one difference on the failing path. Today a wrong row is a non-fatal failure and the test continues, whereas now it fails the wait and ends the test. I accept this because the failure lists every missing row at once, so the information from the separate expectations is kept. Continuing to drive a program from an unexpected screen mostly produces follow-up failures that hide the first one.

The looks after the end of the program have a related race. The rc file shows that the shell has got past the program, but it does not show that tmux has already read the last bytes from the terminal. The check that "Ovrin Sample Code" is gone and the check that the cursor is shown each look only once. Both should poll up to the deadline. They must not give up when the program has ended, because by then it always has, so they use the plain polling loop and not WaitScreen.

That leaves several waits with the same deadline arithmetic, and WaitScreen and WaitExit already repeat it. I put the loop into one small template that calls a condition, sleeps for POLL_INTERVAL between calls and returns false once DEADLINE has passed. It evaluates the condition at least once before it looks at the clock. WaitExit keeps its signature and its result, so the assertions on it need no change, and it still reads the rc file only after the file is there.

For the tests, the existing expectations are what has to be pinned down, so the row numbers, texts, the comparison of the notes before and after, and the exit code of the menu test all stay as they are. WaitScreen returns an AssertionResult, which lets ASSERT_TRUE print the explanation without a separate stream of Screen(). The only new include is the one for std::vector. I add no expectations about the program's output beyond the present ones, because those would have to be checked against the program first.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef TAVOPROBE_PATH
 #error "TAVOPROBE_PATH names the program under test"
@@ -42,6 +43,25 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What a row of the screen must hold: `text` as the whole row, or only as
+// its beginning.
+struct RowCheck {
+    int row;
+    std::string text;
+    bool whole;
+};
+
+// Calls `done` until it returns true; false if the deadline passes first.
+template <typename Done>
+bool Poll(Done done) {
+    const auto end = std::chrono::steady_clock::now() + DEADLINE;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return true;
 }
 
 class Terminal : public ::testing::Test {
@@ -75,8 +95,8 @@
 
     std::string Screen() { return Shell(tmux_ + "capture-pane -p"); }
 
-    std::string Row(int row) {
-        std::istringstream lines(Screen());
+    std::string Row(const std::string &screen, int row) {
+        std::istringstream lines(screen);
         std::string line;
         for (int r = 0; r <= row && std::getline(lines, line); ++r) {
         }
@@ -87,41 +107,59 @@
 
     void Type(const std::string &keys) { Shell(tmux_ + "send-keys " + keys); }
 
-    // Polls the screen until `text` is on it.
-    bool WaitScreen(const std::string &text) {
-        const auto end = std::chrono::steady_clock::now() + DEADLINE;
-        while (std::chrono::steady_clock::now() < end) {
-            if (Screen().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(POLL_INTERVAL);
+    // Names what `screen` lacks, a line for each; empty if it lacks nothing.
+    std::string Missing(const std::string &screen, const std::string &marker,
+                        const std::vector<RowCheck> &rows) {
+        std::string missing;
+        if (screen.find(marker) == std::string::npos) missing += "nowhere: '" + marker + "'\n";
+        for (const RowCheck &check : rows) {
+            const std::string row = Row(screen, check.row);
+            if (check.whole ? row == check.text : row.rfind(check.text, 0) == 0) continue;
+            missing += "row " + std::to_string(check.row) + ": '" + row + "', wanted '" + check.text + "'\n";
         }
-        return false;
+        return missing;
+    }
+
+    bool Exited() { return access((dir_ + "/rc").c_str(), F_OK) == 0; }
+
+    // Polls until a single capture has `marker` and all `rows`, or until the
+    // program has ended. A failure shows the capture that was judged.
+    ::testing::AssertionResult WaitScreen(const std::string &marker,
+                                          const std::vector<RowCheck> &rows) {
+        std::string screen;
+        std::string missing;
+        bool exited = false;
+        Poll([&] {
+            exited = Exited();  // asked first, so that the capture is the later
+            screen = Screen();
+            missing = Missing(screen, marker, rows);
+            return missing.empty() || exited;
+        });
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        if (exited) missing += "the program has ended, exit code " + ReadFile(dir_ + "/rc");
+        return ::testing::AssertionFailure() << missing << "on the screen:\n" << screen;
     }
 
     // Polls until the shell has noted the program's exit code.
     bool WaitExit(std::string *rc) {
-        const auto end = std::chrono::steady_clock::now() + DEADLINE;
-        while (std::chrono::steady_clock::now() < end) {
-            if (access((dir_ + "/rc").c_str(), F_OK) == 0) {
-                *rc = ReadFile(dir_ + "/rc");
-                return true;
-            }
-            std::this_thread::sleep_for(POLL_INTERVAL);
-        }
-        return false;
+        if (!Poll([this] { return Exited(); })) return false;
+        *rc = ReadFile(dir_ + "/rc");
+        return true;
     }
 
     void ExpectTerminalAsBefore() {
         const std::string before = ReadFile(dir_ + "/before");
         EXPECT_FALSE(before.empty());
         EXPECT_EQ(ReadFile(dir_ + "/after"), before);
-        EXPECT_TRUE(CursorShown());
+        // tmux may still have the program's last output to read.
+        EXPECT_TRUE(Poll([this] { return CursorShown(); }));
     }
 
     void ExpectBoardChoice() {
-        ASSERT_TRUE(WaitScreen("Please Make selection:")) << Screen();
-        EXPECT_EQ(Row(2), "  " + std::string(52, '=')) << Screen();
-        EXPECT_EQ(Row(3), "   Select Board Number to Test") << Screen();
-        EXPECT_EQ(Row(5).rfind("Board # - 1 : Bus - 1 : Slot - 4 : Type - ", 0), 0u) << Screen();
+        ASSERT_TRUE(WaitScreen("Please Make selection:",
+                               {{2, "  " + std::string(52, '='), true},
+                                {3, "   Select Board Number to Test", true},
+                                {5, "Board # - 1 : Bus - 1 : Slot - 4 : Type - ", false}}));
         EXPECT_FALSE(CursorShown());
     }
 
@@ -131,23 +169,27 @@
 
 TEST_F(Terminal, BoardListMenuAndExitLeaveTheTerminalAsItWas) {
     Start();
-    ExpectBoardChoice();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardChoice());
     Type("1");
-    ASSERT_TRUE(WaitScreen("X - EXIT (return to DOS)")) << Screen();
-    EXPECT_EQ(Row(3), "   Ovrin Sample Code - Board # 1") << Screen();
-    EXPECT_EQ(Row(5), "   1 - Board Init Test") << Screen();
-    EXPECT_EQ(Row(16), "   C - Analog Inputs (Optional save to disk)") << Screen();
+    ASSERT_TRUE(WaitScreen("X - EXIT (return to DOS)",
+                           {{3, "   Ovrin Sample Code - Board # 1", true},
+                            {5, "   1 - Board Init Test", true},
+                            {16, "   C - Analog Inputs (Optional save to disk)", true}}));
     Type("x");
     std::string rc;
     ASSERT_TRUE(WaitExit(&rc)) << Screen();
     EXPECT_EQ(rc, "0\n");
-    EXPECT_EQ(Screen().find("Ovrin Sample Code"), std::string::npos) << Screen();
+    std::string left;
+    EXPECT_TRUE(Poll([&] {
+        left = Screen();
+        return left.find("Ovrin Sample Code") == std::string::npos;
+    })) << left;
     ExpectTerminalAsBefore();
 }
 
 TEST_F(Terminal, CtrlCRestoresTheTerminal) {
     Start();
-    ExpectBoardChoice();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardChoice());
     Type("C-c");
     std::string rc;
     ASSERT_TRUE(WaitExit(&rc)) << Screen();
